The reopen checks for the gate-outflow and arc/oblique-weir windows run after a refused value has been typed, and no step puts an accepted value back. They therefore say little about whether a project file restores working inputs. The tests should show, for every gate layout, both side-weir types and both plan-weir kinds and targets, that a saved project restores the layout and all its swept inputs after the window has been changed. The rerun must give the same report, and each restored value must be the one typed into that input.

The golden tests for the gate and plan-weir windows combine two subjects in one sequence. In the gate test, "x" goes into row 2, the run is refused and recorded as zkl-refused, and the same window goes on to the save and reopen. In the plan-weir test, "x" goes into the box numbered planweir::KnownBox, and the sequence again continues to the reopen. Neither sequence types an accepted value back.

Whether the bad text survives until the save depends on what choosing the other gate or clicking the other radio button does to the inputs. I infer that it probably survives in at least one of the windows, but the tests do not settle it. If it does survive, the golden for the reopen records a second refusal, and a refusal looks much the same whether or not the other inputs came back.

I do not want to repair this by typing a good value into the golden sequences. Those cases compare against stored files byte for byte, so changing the steps would change what the windows write, and the stored files would have to change too. The existing sequences still do a useful job as a record of a refusal followed by a reopen. I leave their steps alone and state in their comments what they do not show.

The better home for the new check is beside the bad-value sweeps. Those fixtures already have what I need, a list of SweptInput values, each with a label, a getter and a setter. gridInputs supplies that list for the two grid windows, taking only shown rows that hold no list, and the plan-weir sweep builds it from its text boxes. A reopen check written against that list works for all three windows without knowing how any of them stores its inputs.

The first half of the check compares reports. With a layout chosen and its values as they stand, I run once and keep the report bytes and the outcome. Then I switch to another layout, write "x" into every swept input, open the saved project and run again. The report and the outcome must match. I also require the first report to be non-empty, because two runs that both write nothing would otherwise agree.

Writing "x" over the inputs is what makes the comparison mean something. Take the side-weir window at type 0. If I only switched to type 1 and reopened, an input that the project reader forgot would still hold its old text, and the second report would match anyway. With "x" in that input, a forgotten value is still "x" after the reopen, and the run will probably be refused or at least give a different report.

That half still has a hole. A reader that restored the window's defaults instead of the file's values would pass, because the values saved are normally the defaults. So the second half types distinct whole numbers, 2 into the first input, 3 into the second and so on, presses the compute button, spoils the inputs again and reopens. Each input must then read as its own number.

These numbers need not make a sensible weir. The run chain saves the project file before it checks the inputs, precisely so that the file keeps what the user typed, so a refusal does not prevent the save. The new check therefore makes no claim about the outcome of that run. It only looks at what the reopen puts into the inputs.

Distinct numbers also catch a crossed order, which one common value would hide. Suppose the second and third inputs were swapped on reading. They were typed as 3 and 4, and they would come back as 4 and 3, so both comparisons fail and print the labels. If the third input were not read at all, it would still hold "x", which toDouble turns into 0, and the comparison with 4 fails. I compare numbers and not strings so that a harmless difference in how a number is written does not matter.

Comparing report bytes needs a fixed clock, since a run's context carries the time at which the button was clicked. BadValueSweep does not fix it, while the golden fixture does. I put a small template between BadValueSweep and the three sweep fixtures that sets the same fixed time the golden fixture uses and clears it on teardown. The existing sweeps then also run at that time, which should not affect them, because they look for refusals and implausible numbers and not for today's date.

Some care is needed so that one layout does not disturb the next. The texts are remembered before the whole numbers go in and are put back afterwards. The report is removed before each of the compared runs, so an old file cannot stand in for a missing one. At the end the project folder is emptied, which matters most for the plan weir, where a second window opens over the same base folder for the other kind.

The list of plan-weir inputs is now needed twice, so its loop moves out of the sweep test into a method of the PlanWeirSweep fixture that takes the kind and the target. The labels still come from planweir::boxLabel with the same arguments, and the getters and setters still capture the box. The sweep therefore types into the same boxes under the same names as it does today.

For the switch away from a layout, I change everything that defines it. The gate test moves to the next sill and the other gate, so a project that restored only one of the two lists would leave the wrong layout on screen. The side weir goes to the other type, and the plan weir to the other target. The kind of a plan weir is fixed when its window opens, so there the kind stays as it is, and it decides between the .hxy and .xjy suffixes.

Taken together, the tests pin down six gate layouts, two side-weir types and four combinations of plan-weir kind and target. A failure names the layout, and for a lost or misplaced value it also names the input. The checks rest on the project files keeping every input that the sweeps type into, which is what the windows should already do, so I expect no change to the program itself.

@@ -1,10 +1,13 @@
 // The gate-outflow, side-weir and arc/oblique-weir windows against files
 // they wrote before (see weirs/goldenrun.h): the default run of every type,
-// a refused input and a reopened project.
+// a refused input and a reopened project. After them come sweeps of bad
+// values over the inputs, and checks that a project file alone brings back
+// every layout with the values typed into it.
 #include "outlets/frmcy.h"
 #include "outlets/frmhxy.h"
 #include "outlets/frmzkl.h"
 #include "outlets/planweirform.h"
+#include "platform/core/clock.h"
 #include "weirs/badvalues.h"
 #include "weirs/goldenrun.h"
 
@@ -31,13 +34,14 @@
 TEST_F(GateGolden, RefusedInputAndReopen)
 {
     openWindow();
-    // "x" in row 2 is refused, and the golden file records what a refusal leaves behind.
+    // "x" in row 2 is refused, and the golden file records what a refusal leaves behind. No later
+    // step of this test types an accepted value back into the row.
     setCell(2, QStringLiteral("x"));
     compute();
     expectGolden("outlets", QStringLiteral("zkl-refused"));
 
     // The project is saved with gate 1 and the list is switched to gate 0 before reopening, so the
-    // reopen golden shows what the file restored.
+    // reopen golden shows what the file restored. Reopening accepted values is GateSweep's job.
     choose(1, 1);
     compute();
     const QString project = filePath(QStringLiteral("工程1.zkl"));
@@ -86,12 +90,13 @@
         clickRadio(QStringLiteral("Opt(1)"));
         compute();
         expectGolden("outlets", QStringLiteral("%1-target1").arg(k));
-        // A non-numeric known value is typed into the box to force a refusal.
+        // A non-numeric known value is typed into the box to force a refusal. No later step for this
+        // kind types an accepted value back.
         child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(planweir::KnownBox))->setText(QStringLiteral("x"));
         compute();
         expectGolden("outlets", QStringLiteral("%1-refused").arg(k));
         // The project is saved under target 0 while target 1 is chosen before reopening, so the
-        // reopen has to restore the target.
+        // reopen has to restore the target. Reopening accepted values is PlanWeirSweep's job.
         clickRadio(QStringLiteral("Opt(0)"));
         compute();
         const QString project = filePath(QStringLiteral("工程1") + (kind == PlanWeirKind::Arc ? ".hxy" : ".xjy"));
@@ -106,7 +111,83 @@
 
 namespace {
 
-class GateSweep : public BadValueSweep<FrmZKL> {};
+// A bad-value sweep with the clock fixed, so that two runs of the same inputs write the same report,
+// and a check that a project file brings a layout and its inputs back.
+template <class W>
+class ReopenSweep : public BadValueSweep<W> {
+protected:
+    void SetUp() override { setClockForTests(QDateTime(QDate(2026, 4, 1), QTime(9, 30, 15))); }
+    void TearDown() override
+    {
+        BadValueSweep<W>::TearDown();
+        setClockForTests(QDateTime());
+    }
+
+    // Saves the layout shown as `project`, spoils the window and reopens the file: once with the
+    // values as they stand, once with a number of its own in every input. `leave` switches to
+    // another layout. The folder is left empty for the next layout.
+    void expectReopenRestores(const QList<SweptInput>& inputs, const QString& project, const QString& where,
+                              const std::function<void()>& leave)
+    {
+        expectSameReport(inputs, project, where, leave);
+        expectTypedNumbers(inputs, project, where, leave);
+        for (const QString& f : this->files())
+            QFile::remove(this->filePath(f));
+    }
+
+private:
+    const QString reportName = QStringLiteral("工程1.txt");
+
+    // The report of a run started with no report in the folder; empty if the run wrote none.
+    QByteArray freshReport()
+    {
+        QFile::remove(this->filePath(reportName));
+        this->compute();
+        return this->fileBytes(reportName);
+    }
+
+    // An input that the file does not restore keeps the "x" typed here.
+    void leaveAndReopen(const QList<SweptInput>& inputs, const QString& project, const std::function<void()>& leave)
+    {
+        const QString path = this->filePath(project);
+        leave();
+        for (const SweptInput& input : inputs)
+            input.set(QStringLiteral("x"));
+        this->openProject(path);
+    }
+
+    void expectSameReport(const QList<SweptInput>& inputs, const QString& project, const QString& where,
+                          const std::function<void()>& leave)
+    {
+        const QByteArray saved = freshReport();
+        const RunOutcome outcome = this->w->lastOutcome();
+        ASSERT_FALSE(saved.isEmpty()) << where.toStdString();
+        leaveAndReopen(inputs, project, leave);
+        EXPECT_EQ(freshReport(), saved) << where.toStdString();
+        EXPECT_EQ(this->w->lastOutcome(), outcome) << where.toStdString();
+    }
+
+    // The project is saved before the inputs are checked, so the numbers need not make a sensible
+    // weir. They differ from input to input, which shows values read back in the wrong order.
+    void expectTypedNumbers(const QList<SweptInput>& inputs, const QString& project, const QString& where,
+                            const std::function<void()>& leave)
+    {
+        QStringList kept;
+        for (int i = 0; i < inputs.size(); ++i) {
+            kept << inputs[i].get();
+            inputs[i].set(QString::number(i + 2));
+        }
+        this->compute();
+        leaveAndReopen(inputs, project, leave);
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].get().toDouble(), i + 2.0)
+                << where.toStdString() << " " << inputs[i].label.toStdString();
+            inputs[i].set(kept[i]);
+        }
+    }
+};
+
+class GateSweep : public ReopenSweep<FrmZKL> {};
 
 TEST_F(GateSweep, BadValuesOfEveryLayoutAreNamedOrPlausible)
 {
@@ -120,7 +201,23 @@
         }
 }
 
-class SideWeirSweep : public BadValueSweep<frmCY> {};
+TEST_F(GateSweep, ReopenRestoresEveryLayout)
+{
+    openWindow();
+    for (int sill = 0; sill < 3; ++sill)
+        for (int gate = 0; gate < 2; ++gate) {
+            choose(0, sill);
+            choose(1, gate);
+            // Both lists are switched away, so the file has to restore both.
+            expectReopenRestores(gridInputs(2), QStringLiteral("工程1.zkl"),
+                                 QStringLiteral("sill %1 gate %2").arg(sill).arg(gate), [this, sill, gate] {
+                                     choose(0, (sill + 1) % 3);
+                                     choose(1, 1 - gate);
+                                 });
+        }
+}
+
+class SideWeirSweep : public ReopenSweep<frmCY> {};
 
 TEST_F(SideWeirSweep, BadValuesOfBothTypesAreNamedOrPlausible)
 {
@@ -131,7 +228,31 @@
     }
 }
 
-class PlanWeirSweep : public BadValueSweep<FrmHXY> {};
+TEST_F(SideWeirSweep, ReopenRestoresBothTypes)
+{
+    openWindow();
+    for (int type = 0; type < 2; ++type) {
+        choose(0, type);
+        expectReopenRestores(gridInputs(), QStringLiteral("工程1.cy"), QStringLiteral("type %1").arg(type),
+                             [this, type] { choose(0, 1 - type); });
+    }
+}
+
+class PlanWeirSweep : public ReopenSweep<FrmHXY> {
+protected:
+    // The plan-weir inputs are text boxes, not grid rows, so each SweptInput is built by hand. Its
+    // label depends on kind, box and target, and its getter and setter capture the box.
+    QList<SweptInput> boxInputs(PlanWeirKind kind, int target) const
+    {
+        QList<SweptInput> inputs;
+        for (int k = 0; k < planweir::BoxCount; ++k) {
+            QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k));
+            const QString label = planweir::boxLabel(kind, k, target);
+            inputs.push_back({label, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); }});
+        }
+        return inputs;
+    }
+};
 
 TEST_F(PlanWeirSweep, BadValuesOfBothKindsAndTargetsAreNamedOrPlausible)
 {
@@ -139,16 +260,23 @@
         openWindow(kind);
         for (int target = 0; target < 2; ++target) {
             clickRadio(QStringLiteral("Opt(%1)").arg(target));
-            QList<SweptInput> inputs;
-            // The plan-weir inputs are text boxes, not grid rows, so each SweptInput is built by
-            // hand. Its label depends on kind, box and target, and its getter and setter capture
-            // the box.
-            for (int k = 0; k < planweir::BoxCount; ++k) {
-                QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k));
-                const QString label = planweir::boxLabel(kind, k, target);
-                inputs.push_back({label, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); }});
-            }
-            sweep(inputs, QStringLiteral("工程1.txt"), QStringLiteral("kind %1 target %2").arg(int(kind)).arg(target));
+            sweep(boxInputs(kind, target), QStringLiteral("工程1.txt"),
+                  QStringLiteral("kind %1 target %2").arg(int(kind)).arg(target));
+        }
+    }
+}
+
+TEST_F(PlanWeirSweep, ReopenRestoresBothKindsAndTargets)
+{
+    for (PlanWeirKind kind : {PlanWeirKind::Arc, PlanWeirKind::Oblique}) {
+        openWindow(kind);
+        const QString project =
+            kind == PlanWeirKind::Arc ? QStringLiteral("工程1.hxy") : QStringLiteral("工程1.xjy");
+        for (int target = 0; target < 2; ++target) {
+            clickRadio(QStringLiteral("Opt(%1)").arg(target));
+            expectReopenRestores(boxInputs(kind, target), project,
+                                 QStringLiteral("kind %1 target %2").arg(int(kind)).arg(target),
+                                 [this, target] { clickRadio(QStringLiteral("Opt(%1)").arg(1 - target)); });
         }
     }
 }
